Copying or backing up a SQLite database that the given connection does not have open copies only the database file. If another program has it open, or was killed, committed rows can still sit in the write-ahead log beside it, and the copy lacks them without any warning. Such a copy should contain those rows, and it should fail rather than silently omit them.

When SQLite refuses to copy a database, the error should also give SQLite's reason after today's text, and no empty or half-written file should be left under the copy's name.

copyFile has two routes today. If db is open on the file and sqliteHandle yields a handle, it goes through sqliteBackup, which uses SQLite's backup API. In every other case it calls QFile::copy on the database file alone. The second route is correct only while the file by itself is the whole database.

In write-ahead logging that is not guaranteed. Committed pages go to the "-wal" file first and reach the database file at a later checkpoint. Companions already names "-wal" and "-shm" as belonging to the database file, but copyFile never looks at them. The program probably folds the log into the file when it closes a connection normally. That does not help when a process is killed, or when another connection still has the file open at the moment of copying.

Take /daten/briefe.sqlite with 100 letters in the file and 20 more committed only to /daten/briefe.sqlite-wal, and a db that is connected elsewhere. Today connected is false, handle is nullptr, and QFile::copy returns true with a copy that holds 100 letters. Neither copy() nor backup() throws, so the caller believes the copy is complete. With the new lines the log is found, the file is read together with it, and the copy holds 120 letters.

Copying the "-wal" file alongside would be the obvious alternative, but it does not fit. copy() and backup() promise one file at target, and two separate file copies taken while another process writes need not belong to the same state. The backup API gives a single file from one consistent snapshot, and sqliteBackup already does that work. It only lacks a source handle when db is not connected to the file, so backupWithLog opens one and passes it on.

I open that connection with SQLITE_OPEN_READONLY. Making a copy should not alter the database it copies, and a writable connection that happens to be the last one may fold the log into the file when it closes. The read-only connection still reads the log's committed pages, which is all the copy needs. SQLite may still have to create or refresh the "-shm" index beside the file, which is harmless because that file is only derived from the log.

The condition is the presence of the "-wal" file, not its size. An empty log can mean that another connection is open and has just checkpointed, and that connection may write again while a plain file copy is running. Without any log beside the file, QFile::copy stays the route, so an ordinary closed database is copied exactly as it is now. If the log is there but cannot be read, I do not fall back to the plain copy, because that would bring back the silent loss.

A connection opened directly through sqlite3_open_v2 has no busy timeout, whereas prepare sets 5000 milliseconds for the Qt connections. A brief lock held by another program should not make the copy fail at once, so the new connection waits equally long. I take the number from one constant, BusyMilliseconds, and prepare builds its option from it. The resulting string is still QSQLITE_BUSY_TIMEOUT=5000.

There are now two handles to look after in the new case, one in backupWithLog and one in sqliteBackup, and the early returns would each need a matching sqlite3_close. A small class, FileConnection, opens the handle in its constructor and closes it in its destructor, also when opening failed. It serves both the source and the destination. The destination therefore gets the busy timeout as well, which should not matter for a file that has just been created.

More copies can now fail, and the present messages would not help the user. copy() names only the source file and backup() throws only the target path. sqliteBackup therefore reports a reason: the connection's error text if opening or sqlite3_backup_init fails, and sqlite3_errstr of the step result if copying fails. I take the step result itself because it states directly why the copying stopped. withReason appends the reason in parentheses and leaves the text unchanged when there is none, as with a failed QFile::copy.

Suppose /daten/briefe.sqlite is really a text file and a "-wal" file lies beside it. Today the text file is copied and copy() returns normally. With the new lines SQLite refuses to read it, and copy() throws "Datenbank konnte nicht kopiert werden: /daten/briefe.sqlite (file is not a database)". The old wording stays at the front, so a caller that only displays the message keeps working. Whether any caller compares the whole text, or treats the message from backup() as a bare path, still has to be checked.

There is also the leftover file. sqliteBackup opens the target with SQLITE_OPEN_CREATE, so a failure after that point can leave an empty file under the name of a backup. Someone looking for a backup later could take it for a good one. copyFile now removes the target whenever no whole copy was made. By then the destination connection is closed, because it is local to sqliteBackup, so the removal also works on systems that refuse to delete open files.

A test should open a database through one connection, commit rows without a checkpoint, and call copy() and backup() with a second Database that is not open on that file; both results must contain the rows. It should also pin that the source file's bytes stay the same. A second case puts a "-wal" file beside a file that is no database and expects a DatabaseError with the reason and no file at the target. A third copies a closed database without a log and expects an identical file.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The write-ahead log beside a database file: what was committed waits there to be folded in.
+const QString LogSuffix = QStringLiteral("-wal");
 // The log files beside a database file belong to it: they go where it goes.
-const QStringList Companions = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QStringList Companions = {LogSuffix, QStringLiteral("-shm")};
+
+// How long a connection waits for another user's lock before it fails.
+constexpr int BusyMilliseconds = 5000;
 
 // None unless db is a SQLite connection.
 sqlite3 *sqliteHandle(const Database &db)
@@ -37,32 +42,74 @@
     return nullptr;
 }
 
-bool sqliteBackup(sqlite3 *source, const QString &target)
-{
-    sqlite3 *destination = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(destination);
+// A connection to a file past the Qt driver; it closes when the object goes.
+class FileConnection {
+public:
+    FileConnection(const QString &file, int flags)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_handle, flags, nullptr) == SQLITE_OK;
+        if (m_open)
+            sqlite3_busy_timeout(m_handle, BusyMilliseconds);
+    }
+    ~FileConnection() { sqlite3_close(m_handle); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3 *handle() const { return m_handle; }
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    bool m_open = false;
+};
+
+// False with SQLite's reason when no whole copy was made.
+bool sqliteBackup(sqlite3 *source, const QString &target, QString &reason)
+{
+    const FileConnection destination(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *backup = destination.isOpen() ? sqlite3_backup_init(destination.handle(), "main", source, "main") : nullptr;
+    if (!backup) {
+        reason = destination.lastError();
         return false;
     }
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
-    bool ok = backup != nullptr;
-    if (backup) {
-        ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(backup);
-    }
-    ok = ok && sqlite3_errcode(destination) == SQLITE_OK;
-    sqlite3_close(destination);
-    return ok;
-}
-
-// A consistent copy of the file: through db's backup API while db is connected to the file, else
-// a copy of the file. False when no whole copy was made.
-bool copyFile(const Database &db, const QString &file, const QString &target)
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied == SQLITE_DONE && sqlite3_errcode(destination.handle()) == SQLITE_OK)
+        return true;
+    reason = copied == SQLITE_DONE ? destination.lastError() : QString::fromUtf8(sqlite3_errstr(copied));
+    return false;
+}
+
+// Copies a file together with what its log holds, through a read-only connection of its own.
+bool backupWithLog(const QString &file, const QString &target, QString &reason)
+{
+    const FileConnection source(file, SQLITE_OPEN_READONLY);
+    if (source.isOpen())
+        return sqliteBackup(source.handle(), target, reason);
+    reason = source.lastError();
+    return false;
+}
+
+// A consistent copy of the file: through db's backup API while db is connected to the file,
+// through a connection of its own while a log lies beside the file, else a copy of the file.
+// False when no whole copy was made, with SQLite's reason if it gave one; what was written of
+// the copy is removed then.
+bool copyFile(const Database &db, const QString &file, const QString &target, QString &reason)
 {
     QFile::remove(target);
     const bool connected = db.isOpen() && QFileInfo(db.settings().file) == QFileInfo(file);
     sqlite3 *handle = connected ? sqliteHandle(db) : nullptr;
-    return handle ? sqliteBackup(handle, target) : QFile::copy(file, target);
+    bool copied = false;
+    if (handle)
+        copied = sqliteBackup(handle, target, reason);
+    else if (QFile::exists(file + LogSuffix))
+        copied = backupWithLog(file, target, reason);
+    else
+        copied = QFile::copy(file, target);
+    if (!copied)
+        QFile::remove(target);
+    return copied;
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -70,6 +117,12 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The text, followed by the reason where one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Puts files in place of the databases: each is first copied beside its target, so that taking
@@ -169,7 +222,7 @@
         return false;
     }
     db.setDatabaseName(settings.file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
     return true;
 }
 
@@ -341,8 +394,9 @@
 
 void SqliteDialect::copy(const Database &db, const ConnectionSettings &source, const QString &target) const
 {
-    if (!copyFile(db, source.file, target))
-        throw DatabaseError(QStringLiteral("Datenbank konnte nicht kopiert werden: ") + source.file);
+    QString reason;
+    if (!copyFile(db, source.file, target, reason))
+        throw DatabaseError(withReason(QStringLiteral("Datenbank konnte nicht kopiert werden: ") + source.file, reason));
 }
 
 // Into the folder "backup" beside the file, under the file's own name.
@@ -353,8 +407,9 @@
     if (!file.isFile() || !QDir().mkpath(folder))
         throw DatabaseError(folder);
     const QString target = folder + backupStamp() + file.fileName();
-    if (!copyFile(db, source.file, target))
-        throw DatabaseError(target);
+    QString reason;
+    if (!copyFile(db, source.file, target, reason))
+        throw DatabaseError(withReason(target, reason));
     return target;
 }
 
